The read-only tests should also pin down what stays in memory after a refused change. Today none of them compares the loaded projects or settings before and after a refusal, so a reader could go on showing a rename or a setting that never reached the disk. Please cover refused project edits, a sheet import and changes to the fill and file name settings, all on stores that load cleanly. Also check that generating a document leaves the application data untouched, and that a file standing where the template folder belongs survives loading.

The header comment of these tests promises two things: nothing in the application data is written, renamed or created, and what could not be read is reported. It says nothing about the state the core holds in memory. That state matters for a reader beside a running window, because the reader keeps answering from `projects` and `config` after a change has been refused. If a refused rename stayed in the table, the reader would show a name that no file holds.

The check just before the template folder test compares `projects.json` with `broken`, so that test probably works on files that cannot be used. That is a good case for proving that a damaged file is not replaced, but a poor one for rollback, since an unusable table loads as empty and has nothing to change or delete. I therefore want stores that load without a problem, with enough in them that every attempted change would be visible.

A small helper, `write_usable_stores`, writes both files. The table holds projects P and Q, and each has the variable `k` with the value `v`. Two projects are needed because `update_variables` carries a change over to the other projects, while `update_own_variables` changes only the one named. Each new test first asserts that `load_problems()` is empty, so a later refusal cannot be explained by a damaged store.

For projects, I take a copy of `core->projects.json()` after loading and then try to add R, rename P, delete Q, update variables both ways and apply an import. Take `update_variables("P", changed)` with `changed` equal to `{"k": "w"}`. It must report `WriteFailed`, and afterwards P and Q must both still hold `v`. Comparing the whole table at the end covers this, and it also catches a leftover R, a missing Q or a changed order, without a separate check for each field. `ProjectStore::change` does put the previous table back when the save fails, so the comparison describes behaviour the program already has.

The status is worth checking by name for the operations that return a `SaveOutcome`. A plain failure could also mean `NoSuchProject`, and then the test would pass without the store ever being asked to save. For the import, I let the core plan a small CSV that brings one new project, R, and assert that the plan has changes before applying it. An empty plan would otherwise prove nothing. The sheet is written before the snapshot is taken, so it belongs to the expected contents of the folder.

For settings, `set_extended_fill` and `set_output_name_rule` both promise a message beginning with `保存配置失败: ` and unchanged settings when the save fails. I check that prefix but not the error text after it, because that text belongs to the store. The rule I pass is the plain text `合同`, which has no field in braces, so it cannot be refused for an unknown field and the failure has to come from saving. `save_config` has no result to return, so there the expectation is a `fileutil::FileError`.

At the end of the settings test I compare `core->config` with the copy taken after loading. I also ask `extended_fill()` and `stored_output_name_rule()`, since these are what callers consult. The file holds `"extended_fill": false`, so after the refused call the answer must still be false. The file has no name rule at all, so the rule must still be absent, which shows that the rollback removes a newly added key as well as restoring an old value. I leave `set_save_path` out of this comparison, because its contract speaks only of the returned pair and not of the settings afterwards.

The generation test has a different gap. It stores `f.dir / "out"` as the save folder, so the document lands inside the application folder itself. For project P with the template `t.docx`, the result goes into `out/项目` under `f.dir`, and a snapshot of `f.dir` before and after would differ by the new folders and the document. As it stands, the test cannot state that generation leaves the stores and templates alone. With the save folder in a second `TempDir`, the same call puts the document under that folder's `out/项目`, and the two snapshots of `f.dir` must be equal.

I could have kept the save folder where it is and filtered `out` from the snapshot, but then the test would need its own idea of which entries to ignore. A separate folder is simpler and closer to the promise being tested. The existing checks on the template bytes and on the subfolder named 项目 stay, and only the base folder they refer to changes. The save folder still does not exist beforehand, so generation has to create it as before.

The template folder test checks the reported problem but not the file that causes it. Loading could report the problem and still have replaced the file with a folder, so I read the file back and expect its original text. I also expect the template list to be empty, because nothing could be listed. Finally, the header comment should mention that a refused change leaves the loaded state as it was, since that is now part of what these tests hold the core to.

@@ -1,5 +1,6 @@
 // The core opened read-only, as readers beside a running window use it: nothing in the application data is ever
-// written, renamed or created, and what could not be read is reported.
+// written, renamed or created, a refused change leaves what was loaded as it was, and what could not be read is
+// reported.
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return std::make_unique<app::DocumentGenerator>(
         f.dir.path().string(), f.in, f.out, [] { return CoreFixture::kNow; },
         app::DocumentGenerator::StoreAccess::ReadOnly);
+}
+
+// Stores that load without a problem, so a refused change cannot be blamed on a damaged file. Both projects hold
+// "k", so a change carried over from one to the other would show.
+void write_usable_stores(CoreFixture& f) {
+    write_text(f.file("config.json"), R"({"save_path": "out", "extended_fill": false})");
+    write_text(f.file("projects.json"), R"({"P": {"id": "P", "name": "甲", "variables": {"k": "v"}},)"
+                                        R"( "Q": {"id": "Q", "name": "乙", "variables": {"k": "v"}}})");
 }
 
 TEST(ReadOnlyCore, LoadsWhatTheWindowWouldAndCreatesNothing) {
@@ -68,6 +77,54 @@
     EXPECT_EQ(read_text(f.file("projects.json")), broken);
 }
 
+TEST(ReadOnlyCore, RefusedProjectChangesLeaveTheLoadedTableAlone) {
+    CoreFixture f;
+    write_usable_stores(f);
+    write_text(f.dir / "source" / "sheet.csv", "项目编号,项目名称\nR,丙\n");
+    const auto before = snapshot(f.dir.path());
+    auto core = open_read_only(f);
+    ASSERT_TRUE(core->load_problems().empty());
+    ASSERT_EQ(core->projects.size(), 2u);
+    const ordered_json table = core->projects.json();
+
+    EXPECT_FALSE(core->add_project_info("R", "丙", "", "", ordered_json::object(), false).first);
+    EXPECT_FALSE(core->update_project_info("P", "新名", std::nullopt, std::nullopt, std::nullopt).first);
+    EXPECT_FALSE(core->delete_project("Q").first);
+    // WriteFailed rather than NoSuchProject: the project was found and only the save was refused.
+    const ordered_json changed = {{"k", "w"}};
+    EXPECT_EQ(core->update_variables("P", changed).status, projects::SaveOutcome::WriteFailed);
+    EXPECT_EQ(core->update_own_variables("P", changed).status, projects::SaveOutcome::WriteFailed);
+    const projects::ImportPlan plan = core->plan_project_import((f.dir / "source" / "sheet.csv").string());
+    ASSERT_TRUE(plan.has_changes());
+    EXPECT_EQ(core->apply_project_import(plan).status, projects::SaveOutcome::WriteFailed);
+
+    EXPECT_EQ(core->projects.json(), table);
+    EXPECT_EQ(snapshot(f.dir.path()), before);
+}
+
+TEST(ReadOnlyCore, RefusedSettingsChangesLeaveTheLoadedSettingsAlone) {
+    CoreFixture f;
+    write_usable_stores(f);
+    const auto before = snapshot(f.dir.path());
+    auto core = open_read_only(f);
+    ASSERT_TRUE(core->load_problems().empty());
+    const ordered_json settings = core->config;
+
+    const Result fill = core->set_extended_fill(true);
+    EXPECT_FALSE(fill.first);
+    EXPECT_EQ(fill.second.rfind("保存配置失败: ", 0), 0u) << fill.second;
+    // Plain text without a field, so the rule itself is acceptable.
+    const Result rule = core->set_output_name_rule("合同");
+    EXPECT_FALSE(rule.first);
+    EXPECT_EQ(rule.second.rfind("保存配置失败: ", 0), 0u) << rule.second;
+    EXPECT_THROW(core->save_config(), fileutil::FileError);
+
+    EXPECT_EQ(core->config, settings);
+    EXPECT_FALSE(core->extended_fill());
+    EXPECT_FALSE(core->stored_output_name_rule().has_value());
+    EXPECT_EQ(snapshot(f.dir.path()), before);
+}
+
 TEST(ReadOnlyCore, ReportsATemplateFolderThatCannotBeListed) {
     CoreFixture f;
     // With no config.json the template folder defaults to "templates" in the data folder, and here
@@ -76,6 +133,8 @@
     auto core = open_read_only(f);
     ASSERT_EQ(core->load_problems().size(), 1u);
     EXPECT_EQ(core->load_problems()[0].rfind(f.file("templates").string() + ": ", 0), 0u);
+    EXPECT_TRUE(core->templates.empty());
+    EXPECT_EQ(read_text(f.file("templates")), "a file where the folder should be");
 }
 
 TEST(ReadOnlyCore, GeneratesUnderTheSaveFolder) {
@@ -83,14 +142,19 @@
     // These bytes are no real .docx. Generation still succeeds because project P has no variables,
     // so the template is copied unchanged.
     write_text(f.file("templates") / "t.docx", "template bytes");
-    write_text(f.file("config.json"), ordered_json({{"save_path", (f.dir / "out").string()}}).dump());
+    // The save folder lies outside the application data, so the snapshot can cover all of that data.
+    TempDir documents;
+    const fs::path save_folder = documents / "out";
+    write_text(f.file("config.json"), ordered_json({{"save_path", save_folder.string()}}).dump());
     write_text(f.file("projects.json"), R"({"P": {"id": "P", "name": "项目", "variables": {}}})");
+    const auto before = snapshot(f.dir.path());
     auto core = open_read_only(f);
     const Result result = core->generate_document("P", "t.docx");
     ASSERT_TRUE(result.first) << result.second;
     EXPECT_EQ(read_text(utf8_path(result.second)), "template bytes");
     // The subfolder is named after the project's name, 项目, not its id P.
-    EXPECT_EQ(utf8_path(result.second).parent_path(), f.dir / "out" / utf8_path("项目"));
+    EXPECT_EQ(utf8_path(result.second).parent_path(), save_folder / utf8_path("项目"));
+    EXPECT_EQ(snapshot(f.dir.path()), before);
 }
 
 } // namespace
